Query in the statement text writer is one long body that writes a block's flags, links, select list, sources, clauses, target columns, definitions and table options in sequence. The GROUP BY and ORDER BY loops also spell out the same item rules separately, so a change to one can miss the other. Split the body into sections that can be read and changed on their own, with the section order evident in one place, and state the rules for a clause item once. The text must stay identical for every statement, because golden tests compare it with checked-in expectations.

Query does too much in one function. It builds the header in head, writes it, increments depth, and then continues directly into the flags, the block links, the select list, the condition, the grouping and ordering items, the target columns and the table options. Apart from two blank lines and a few comments, little marks where one subject ends and the next begins except the if statement that writes a title. Someone who wants to change how table options print has to scroll past code that has nothing to do with them.

The increment of depth adds to this. After `++depth`, the parameter no longer holds what the caller passed, and every later use of depth in the body relies on that. A reader who lands on the "order by" line has to know about a statement far above it to work out the level at which the title appears. With separate functions, each one receives the depth at which its titles belong and never modifies it.

The more concrete weakness is the duplication between GROUP BY and ORDER BY. Both loops build text with the same conditional expression: `#` and ColumnNumber when ColumnName is empty, otherwise the optional CorrelationName with a dot, followed by ColumnName. Both then append the result column when ResultIndex is zero or more. The only difference is that an order item adds " desc" when Descending is set. The present comment even says that order items follow the same rules as group items, but nothing in the code enforces it.

The condition and having parts repeat each other too, on a smaller scale. Each tests an owning pointer, writes a title and hands the tree to Expression one level deeper. I give that shape a small member, TitledTree, which takes the title, the tree pointer and the depth, and returns without writing when the pointer is null. The clause section then reads as a list of what it writes.

The output is the hard constraint. The program's golden tests compare this text with checked-in expectations, and a command-line check prints it for debugging. This is therefore a restructuring only: the same lines, in the same order, at the same depths. I do not take the opportunity to improve any wording.

I split along the order that the text already has. SettingLines takes the flags, options and links. SelectLines takes everything from "columns" up to the condition, which includes the sources, the joins and the autoinc tables. ClauseLines takes the condition, group by, having and order by. ChangeLines starts at "target columns" and runs through the index lines, and TableOptionLines takes the rest. Because each section is a contiguous run of the present body, the statements inside most of them can stay as they are.

Query itself keeps the header and then calls the five sections with `depth + 1`. Those calls state the order of the text in one place. I add a comment there, because swapping two calls would compile without complaint and would still change the text of any block that has lines in both sections. TableOptionLines takes the TTableOptions record instead of the whole block. The present code already binds options to block.Options before that part, so the narrower parameter simply states what the section depends on.

For the items I use a function template, ClauseItemText, rather than a function over one record type. TGroupByField and TOrderByField are separate structs with no common base, but both have ColumnName, CorrelationName, ColumnNumber and ResultIndex. Passing those four values as separate parameters would also work, but two adjacent strings and two adjacent ints are easy to swap by mistake. Giving the structs a common base would mean changing their header, which is more than this problem needs.

The descending mark is an explicit bool argument, since TGroupByField has no Descending member. The group loop passes false and the order loop passes item.Descending. Inside the function, the mark comes after the name and before the result column, which is where the present order loop puts it. That position matters: appending " desc" in the caller after the function returns would place it behind the result column and change the text.

Take a GROUP BY item with CorrelationName `c`, ColumnName `Region` and ResultIndex 0. The present loop gives `c.Region -> column 1`, because ResultIndex is zero-based and is printed plus one. ClauseItemText starts with `c.`, appends `Region`, skips the mark because descending is false, and appends ` -> column 1`. The result is the same string. With an empty CorrelationName, both forms give `Region -> column 1`.

Now take an ORDER BY item given by number, with an empty ColumnName, ColumnNumber 2, Descending set and ResultIndex 1. The present loop gives `#2 desc -> column 2`, and so does the new function. If the statement is not bound, ResultIndex is still -1, its default in the record, and both forms stop at `#2 desc`. For depth, suppose the header is written at depth 1. Today the increment makes depth 2, the title goes to 2 and the items go to 3. With the split, ClauseLines receives 2 and still writes the items at 3.

Empty parts need care, because a section is now always called. The guards move along with their lines: the "columns", "group by", "order by" and "target columns" titles still depend on their vectors not being empty, and the flags line still depends on flags. A block with no clauses therefore goes through ClauseLines without writing a line. TitledTree covers the null condition and the null having tree in the same way as the two if statements do today.

One comment elsewhere has to follow the move. The note on AggregateName says that Query calls it only when the aggregate is not None. That call belongs to the column loop, so it ends up in SelectLines and the comment has to name that function. The new members are private and the template is a local helper, so callers of StatementText have nothing to adapt to.

Since the text must not move, the existing golden expectations are the main check, and they should pass without being regenerated. If they do not already cover it, I would pin down a SELECT that has a WHERE, a qualified GROUP BY column, a HAVING and a descending ORDER BY by number, both before and after binding. A CREATE TABLE with a text index and a few options would cover the last boundary, where the index lines end and the options begin.

@@ -240,6 +240,15 @@
 
  private:
   std::string NodeHead(const TExpToken& node) const;
+  // The sections of a block, in the order Query writes them. Each puts its titles at the depth it
+  // is given and writes nothing for a part the block does not have.
+  void SettingLines(const TDataQuery& block, int depth);
+  void SelectLines(const TDataQuery& block, int depth);
+  void ClauseLines(const TDataQuery& block, int depth);
+  void ChangeLines(const TDataQuery& block, int depth);
+  void TableOptionLines(const TTableOptions& options, int depth);
+  // Writes title and the tree one level below it, or nothing when there is no tree.
+  void TitledTree(const char* title, const TExpTokenPtr& tree, int depth);
 
   const TBlockNumbers* Numbers_;
   std::ostringstream Out_;
@@ -359,7 +368,8 @@
   return "?";
 }
 
-// Returns an empty string for any other kind; Query calls it only when the aggregate is not None.
+// Returns an empty string for any other kind; SelectLines calls it only when the aggregate is
+// not None.
 const char* AggregateName(TAggregateKind kind) {
   switch (kind) {
     case TAggregateKind::Sum:
@@ -480,8 +490,17 @@
   // Only a union part notes whether it is UNION ALL or plain UNION.
   if (block.Role == TQueryRole::UnionPart) head += block.UnionAll ? " (UNION ALL)" : " (UNION)";
   Line(depth, head);
-  ++depth;
-
+
+  // The order of these calls is the order of the text.
+  SettingLines(block, depth + 1);
+  SelectLines(block, depth + 1);
+  ClauseLines(block, depth + 1);
+  ChangeLines(block, depth + 1);
+  TableOptionLines(block.Options, depth + 1);
+}
+
+// The flags, the options of the statement and the links to other blocks.
+void TWriter::SettingLines(const TDataQuery& block, int depth) {
   std::string flags;
   // Appends each set flag's name, space-separated, so the flags line appears only when at least
   // one flag is set.
@@ -526,7 +545,10 @@
   // Links to other blocks are written by block number.
   if (block.UnionNext != nullptr) Line(depth, "union next " + Block(block.UnionNext));
   if (block.InsertSource != nullptr) Line(depth, "insert source " + Block(block.InsertSource));
-
+}
+
+// The select list with its expression trees, the source tables, the joins and the autoinc tables.
+void TWriter::SelectLines(const TDataQuery& block, int depth) {
   if (!block.ResultFields.empty()) Line(depth, "columns");
   // Each column line carries its position and clause text in braces, and its type only once the
   // block is bound; its expression tree follows two levels deeper.
@@ -563,36 +585,44 @@
   for (const auto& table : block.AutoIncTables) {
     Line(depth, "autoinc table " + TableRefText(table->Ref()));
   }
-  if (block.Condition) {
-    Line(depth, "condition");
-    Expression(*block.Condition, depth + 1);
-  }
+}
+
+void TWriter::TitledTree(const char* title, const TExpTokenPtr& tree, int depth) {
+  if (!tree) return;
+  Line(depth, title);
+  Expression(*tree, depth + 1);
+}
+
+// The text of one TGroupByField or TOrderByField. An item given only by number prints as #n.
+// ResultIndex is zero-based, so 0 prints as -> column 1, and a negative one is left out.
+template <typename TItem>
+std::string ClauseItemText(const TItem& item, bool descending) {
+  std::string text;
+  if (item.ColumnName.empty()) {
+    text = "#" + std::to_string(item.ColumnNumber);
+  } else {
+    if (!item.CorrelationName.empty()) text = item.CorrelationName + ".";
+    text += item.ColumnName;
+  }
+  if (descending) text += " desc";
+  if (item.ResultIndex >= 0) text += " -> column " + std::to_string(item.ResultIndex + 1);
+  return text;
+}
+
+// The condition, group by, having and order by.
+void TWriter::ClauseLines(const TDataQuery& block, int depth) {
+  TitledTree("condition", block.Condition, depth);
   if (!block.GroupByFields.empty()) Line(depth, "group by");
-  for (const TGroupByField& item : block.GroupByFields) {
-    // A group item given only by number prints as #n. ResultIndex is zero-based, so 0 prints as ->
-    // column 1, and a negative one is left out.
-    std::string text =
-        item.ColumnName.empty()
-            ? "#" + std::to_string(item.ColumnNumber)
-            : (item.CorrelationName.empty() ? "" : item.CorrelationName + ".") + item.ColumnName;
-    if (item.ResultIndex >= 0) text += " -> column " + std::to_string(item.ResultIndex + 1);
-    Line(depth + 1, text);
-  }
-  if (block.Having) {
-    Line(depth, "having");
-    Expression(*block.Having, depth + 1);
-  }
+  for (const TGroupByField& item : block.GroupByFields)
+    Line(depth + 1, ClauseItemText(item, false));
+  TitledTree("having", block.Having, depth);
   if (!block.OrderByFields.empty()) Line(depth, "order by");
-  for (const TOrderByField& item : block.OrderByFields) {
-    std::string text =
-        item.ColumnName.empty()
-            ? "#" + std::to_string(item.ColumnNumber)
-            : (item.CorrelationName.empty() ? "" : item.CorrelationName + ".") + item.ColumnName;
-    // Order items follow the same rules as group items, plus desc for descending ones.
-    if (item.Descending) text += " desc";
-    if (item.ResultIndex >= 0) text += " -> column " + std::to_string(item.ResultIndex + 1);
-    Line(depth + 1, text);
-  }
+  for (const TOrderByField& item : block.OrderByFields)
+    Line(depth + 1, ClauseItemText(item, item.Descending));
+}
+
+// What the statement writes or defines: target columns, values, fields and indexes.
+void TWriter::ChangeLines(const TDataQuery& block, int depth) {
   if (!block.UpdateFields.empty()) Line(depth, "target columns");
   for (std::size_t i = 0; i < block.UpdateFields.size(); ++i) {
     const TUpdateField& field = block.UpdateFields[i];
@@ -620,7 +650,10 @@
   // Each index takes one line at the block's depth, in CreateIndexes order.
   for (const TCreateIndex& index : block.CreateIndexes)
     Line(depth, IndexText(index));
-  const TTableOptions& options = block.Options;
+}
+
+// The text index and the other table options of CREATE TABLE and ALTER TABLE.
+void TWriter::TableOptionLines(const TTableOptions& options, int depth) {
   // Text index columns pair with field numbers by position, as in IndexText.
   if (options.TextIndexGiven) {
     std::string text = "text index (";
